Waiting samples can stay in the journal although a connected client has room for them. If abandon is followed by a new client, samples the old one was handed but never saw acknowledged are not offered again. Damaged journal entries also use up places in the window that good samples behind them should get. Both kinds of sample should go out, oldest first, without needing a program restart.

The first symptom comes from how lastHanded_ is kept. handMore asks the journal for sequence numbers after lastHanded_, as many as there are free places in the window, and moves lastHanded_ on for every sample it hands over or finds damaged. That marker therefore describes what one particular client has been given. abandon destroys that client and clears handed_, because message ids belong to the client that issued them, yet it leaves lastHanded_ where it was.

Suppose samples 1 to 5 are waiting, have been handed over and are not acknowledged when abandon runs. At present lastHanded_ stays 5, so a new client gets the result of waiting(5, ...), which holds none of the five. They stay queued while sample 6 goes out ahead of them. With lastHanded_ set back to 0, the new client is offered 1 to 5 first and then 6. Zero is safe because the journal numbers samples from 1 and returns only those still waiting, so anything already marked sent does not come back. I prefer this to searching handed_ for its lowest sequence number, which would reach the same samples with more code. The broker may receive a sample twice if its acknowledgement was lost with the old client, but QoS 1 permits that.

The second problem is in the loop itself. A damaged entry counts towards the batch that was requested but never enters handed_, so its place stays free and the function ends without asking for a replacement. With kHandedWindow at 1000, take 990 samples in handed_, lastHanded_ at 990, numbers 991 to 1000 damaged and 1001 to 1010 good. The present code requests 10, skips them all and hands over nothing. The new code sees that places are left, asks again after 1000 and hands over 1001 to 1010. The worst case is an empty handed_ and a full batch of damaged entries: no acknowledgement is then due, so the good samples behind them wait until something else, probably a new sample or a reconnect, triggers handMore.

I repeat the request only after a batch that contained a damaged entry, so the usual call still queries the journal once. The loop ends because each further round follows at least one skipped entry, and lastHanded_ has moved past it. An empty batch leaves placesLeft false. Calling handMore recursively would be shorter, but when the window is nearly full a long run of damaged entries could cost one stack frame per entry. A refused publish still returns at once with lastHanded_ before the refused sample, which keeps the order.

A test for the first case should hand over samples without acknowledgement, call abandon and then startClient, and check that the same samples arrive in order and the queue empties. For the second, the damage has to happen after the journal is opened, since opening the file probably discards unreadable lines already. That test should damage a whole batch and check that the good samples behind it go out with no further event.

@@ -79,21 +79,28 @@
     if (!client_ || client_->state() != MqttClient::State::Connected)
         return;
     // Samples given up for age may have been handed already; their acknowledgements are ignored.
-    const QList<quint64> next =
-        journal_.waiting(lastHanded_, kHandedWindow - qsizetype(handed_.size()));
-    for (const quint64 seq : next) {
-        SampleJournal::Entry entry;
-        if (!journal_.read(seq, &entry)) {
-            lastHanded_ = seq; // damaged on disk, dropped by the journal
-            continue;
+    bool placesLeft = true;
+    while (placesLeft) {
+        placesLeft = false;
+        const QList<quint64> next =
+            journal_.waiting(lastHanded_, kHandedWindow - qsizetype(handed_.size()));
+        for (const quint64 seq : next) {
+            SampleJournal::Entry entry;
+            if (!journal_.read(seq, &entry)) {
+                // Damaged on disk, dropped by the journal. Its place in the window stays free, so
+                // the journal is asked once more after this batch.
+                lastHanded_ = seq;
+                placesLeft = true;
+                continue;
+            }
+            const int mid = client_->publish(sampleTopic(), entry.payload);
+            // lastHanded_ still stands before the refused sample, so the next call offers it again
+            // and the order is kept.
+            if (mid <= 0)
+                return;
+            handed_[mid] = seq;
+            lastHanded_ = seq;
         }
-        const int mid = client_->publish(sampleTopic(), entry.payload);
-        // lastHanded_ still stands before the refused sample, so the next call offers it again and
-        // the order is kept.
-        if (mid <= 0)
-            return;
-        handed_[mid] = seq;
-        lastHanded_ = seq;
     }
 }
 
@@ -118,6 +125,9 @@
     // Message ids belong to the client that gave them out. An old id left here could match a new
     // client's and mark the wrong sample sent.
     handed_.clear();
+    // Samples the old client saw no acknowledgement for still wait in the journal. A new client
+    // has been handed nothing yet, so it is offered the queue from its start.
+    lastHanded_ = 0;
     emit changed();
 }
 
